When a settings file holds something the reader cannot use, nobody learns of it. A line such as "GridColor=7" is skipped, a value without a number becomes 0, an overlong text is cut, and an unusable GraphicFactor resets nearly everything, all without a word. A failed open, read or save leaves no cause either.

Please have reading and writing the settings file explain these cases on stderr, with the file and, for a bad line, its number. A missing file is normal and should stay silent, as should parsing text from memory. Resulting settings and return values must not change.

The reader is lenient on purpose, and I want to keep it so. A line it does not understand is passed over, and the rest of the file still counts. The trouble is that this leniency is silent. readLine returns void from every branch, so its caller cannot tell a line that was applied from one that was dropped.

Take "GridColor=7" first. keyStart is 0, and the search for a blank after the key finds none, so keyEnd is npos and the function returns. gridColor keeps the value it had after resetSettings. Someone who edits the file by hand sees a perfectly reasonable line that has no effect, and the rule that a blank must stand before the '=' is written only in a source comment.

"GraphicFactor = abc" is worse. Here keyEnd is 13, eq is 14 and valueStart is 16, so the value is "abc". strtod gives 0, and finish then finds a factor that is not greater than 0 and calls resetSettings. One typing mistake therefore drops the data path and the other values just read, and the next save probably writes those defaults over the user's file.

The simplest way to surface this is to let readLine and finish return a description of what they could not use, with an empty string meaning that nothing is wrong. The alternative is to hand a reporting object or a file name down into both functions. That would put output into the parsing code and force readSettingsText to supply something it does not have. With returned text, the parser still only parses, and the caller decides whether anyone hears about it.

That decision differs between the two readers. readSettings has a path and a line count, so it can print a message somebody can act on. readSettingsText has neither, and the fuzz target feeds it arbitrary bytes, where a message per odd line would only bury real output. It therefore ignores the returned strings, and a comment says so.

With the new lines, "GridColor=7" as the third line produces the path followed by "line 3: not a "Key = value" line with a blank before the '=', skipped". "GraphicFactor = abc" in the same position produces "line 3: value "abc" of "GraphicFactor" does not begin with a number, taken as 0". A second message then says that GraphicFactor 0 is no positive finite number and that all settings except Username and MitteilSymbolColor are reset. The first message names the cause and the second names the consequence, and the settings themselves end up exactly as they do now.

Some skipped lines are entirely proper and must not be reported. Blank lines are one case, and lines disabled by a '/' in the first column are another. The present code tests for that '/' only after the key and the '=' have been found, so I move the test ahead of them. Otherwise a disabled line like "/GridColor=7" would be called malformed. The outcome is the same either way, because every path it could have taken returns without touching the structure.

An empty value also stays silent. settingsText writes the user name and the data path with a plain %s, so a user without a data path gets a "DataPath = " line in a file the program itself wrote. Complaining about that would be wrong. As a side effect, an unknown key with an empty value is passed over quietly too, which I accept because such a line carries nothing to lose.

For integers, a result of 0 is ambiguous, since "0" and "abc" both give it. I only look at the text when leadingInt has returned 0, and then check for a digit after an optional sign. Going by the result first means the message cannot contradict leadingInt when it did find a nonzero number. For the factor, strtod already tells me through its end pointer whether it converted anything, so no check of my own is needed there.

finish also lowers backViewWidth to displayedRound, and I leave that unreported. The main window reads its settings without passing a round, and the parameter defaults to 0, so any positive saved width is lowered at every such read. That is ordinary operation, and a message about it would teach people to ignore the others.

The file may be something else altogether, such as a binary file under the wrong name. I print at most 20 line messages and then one with the number of further lines that have problems. Since readLine returns at most one description per line, that count really is a count of lines. Keys and values are clipped to 40 characters and go through printableText and toUtf8, because game text is held as Windows-1252 and a stray control byte should not disturb the terminal.

Opening needs one distinction. Before the first save there is no file, so ENOENT is the normal state of a fresh installation and stays quiet, while any other errno is reported with its strerror text. I also ask the LineReader whether it stopped on an error, since the present loop treats that like the end of the file. readSettings still returns true in that case, because false is documented for a file that cannot be opened and callers may rely on that.

In writeSettings the error code from create_directories is ignored today, and the DataFolder is a temporary whose failure record vanishes with it. Giving the folder a name lets me read writeFailure after writeFile returns false. I mention the folder error only when the write has failed too, and in addition to the write error rather than instead of it. A bare file name has an empty parent path, for which creating directories may well report an error although the save succeeds.

A test should capture stderr around readSettings and pin down a missing blank, an unknown key, a value without a number, an overlong user name and a zero factor, each with its resulting settings. It should also check silence for a missing file, for a disabled line and for a file fresh from writeSettings with an empty user name and data path. One more case with 25 bad lines should give 20 line messages and one saying that 5 more lines have problems. The existing round trips should hold, because the assignments keep the same conversions and limits.

@@ -4,11 +4,17 @@
  * corrections need the final values. Reading is driven by the key table, while settingsText writes
  * from its own list. A new setting therefore needs an entry in both, and its written key must
  * begin with the name in the table.
+ *
+ * readLine and finish return a description of what they could not use as written, or an empty
+ * string. readSettings prints it on stderr with the file and line; readSettingsText drops it.
  */
 #include "exchange/settings.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,44 +64,101 @@
     {"datapath", Kind::Text254, &Settings::dataPath},
 };
 
+// A file that is no settings file at all could have a problem in every line; after this many the
+// rest is only counted.
+constexpr int kMaxReportedLines = 20;
+
+// One message about the settings file on stderr.
+void report(const std::filesystem::path& file, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", printableText(file.string()).c_str(), message.c_str());
+}
+
+// A key or value as a message quotes it: clipped, without control bytes, in UTF-8.
+std::string quotable(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = toUtf8(printableText(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+std::string noNumber(std::string_view key, std::string_view value) {
+    return cformat("value \"%s\" of \"%s\" does not begin with a number, taken as 0",
+                   quotable(value).c_str(), quotable(key).c_str());
+}
+
+// Tells a written 0 from the 0 that leadingInt gives for a text without a number.
+bool beginsWithNumber(std::string_view value) {
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Stores at most maxLength characters; the result is readLine's.
+std::string storeText(std::string& target, std::string_view key, std::string_view value,
+                      std::size_t maxLength) {
+    target = std::string(value.substr(0, maxLength));
+    if (value.size() <= maxLength) return {};
+    return cformat("value of \"%s\" is longer than %zu characters and is cut", quotable(key).c_str(),
+                   maxLength);
+}
+
 // A blank must stand between key and '='. "Username = Red Knight" gives keyEnd 8, eq 9 and
 // valueStart 11, so the value is "Red Knight", inner blanks included. "GridColor=5" has no blank
-// and is skipped. Blanks at the end stay in the value.
-void readLine(Settings& s, std::string_view line) {
+// and is skipped. Blanks at the end stay in the value. Returns what is wrong with the line, empty
+// when nothing is.
+std::string readLine(Settings& s, std::string_view line) {
     std::size_t keyStart = line.find_first_not_of(' ');
-    if (keyStart == std::string_view::npos) return;
+    if (keyStart == std::string_view::npos) return {};
+    // The '/' that disables a line counts only in the first column; front() is valid because a
+    // non-blank character was found above. Tested first, as a disabled line is never a mistake.
+    if (line.front() == '/') return {};
     std::size_t keyEnd = line.find(' ', keyStart);
-    if (keyEnd == std::string_view::npos) return;  // the key runs to the end: no value
-    std::size_t eq = line.find('=', keyEnd);
-    if (eq == std::string_view::npos) return;
+    // Without a blank the key runs to the end and there is no value.
+    std::size_t eq = keyEnd == std::string_view::npos ? keyEnd : line.find('=', keyEnd);
+    if (eq == std::string_view::npos) {
+        return "not a \"Key = value\" line with a blank before the '=', skipped";
+    }
     std::size_t valueStart = line.find_first_not_of(' ', eq + 1);
-    // An empty value leaves the member as it was. The '/' that disables a line counts only in the
-    // first column; front() is valid because a non-blank character was found above.
-    if (valueStart == std::string_view::npos || line.front() == '/') return;
+    // An empty value leaves the member as it was. settingsText writes such lines for empty texts,
+    // so this is no mistake either.
+    if (valueStart == std::string_view::npos) return {};
     std::string_view key = line.substr(keyStart, keyEnd - keyStart);
     std::string_view value = line.substr(valueStart);
     for (const Key& k : kKeys) {
         if (!startsWithIgnoreCaseAscii(key, k.name)) continue;
         switch (k.kind) {
-            case Kind::Text80: s.*k.text = std::string(value.substr(0, 80)); break;
-            case Kind::Text254: s.*k.text = std::string(value.substr(0, 254)); break;
-            // strtod needs a terminated string, which a view does not promise, hence the copy.
-            // Text without a number gives 0, which finish answers with a reset.
-            case Kind::Real: s.graphicFactor = std::strtod(std::string(value).c_str(), nullptr); break;
-            case Kind::Int: s.*k.number = leadingInt(value); break;
+            case Kind::Text80: return storeText(s.*k.text, key, value, 80);
+            case Kind::Text254: return storeText(s.*k.text, key, value, 254);
+            case Kind::Real: {
+                // strtod needs a terminated string, which a view does not promise, hence the copy.
+                // Text without a number gives 0, which finish answers with a reset.
+                const std::string text(value);
+                char* end = nullptr;
+                s.graphicFactor = std::strtod(text.c_str(), &end);
+                if (end == text.c_str()) return noNumber(key, value);
+                break;
+            }
+            case Kind::Int:
+                s.*k.number = leadingInt(value);
+                if (s.*k.number == 0 && !beginsWithNumber(value)) return noNumber(key, value);
+                break;
         }
-        return;
-    }
+        return {};
+    }
+    return cformat("unknown key \"%s\", line skipped", quotable(key).c_str());
 }
 
 // With displayedRound 5 a width of 7 becomes 5; with 0 a positive width becomes 0. The factor test
 // is a negated "greater than" because comparisons with NaN are false, and infinity passes it, so
 // isfinite is needed too. The reset also drops the other values just read, the data path among
-// them.
-void finish(Settings& s, int displayedRound) {
+// them, so it is described in the result. The lowered width is not: it is no mistake in the file.
+std::string finish(Settings& s, int displayedRound) {
     if (s.backViewWidth > displayedRound) s.backViewWidth = displayedRound;
     // A factor that is no positive number ("nan", "inf" included) cannot size a map.
-    if (!(s.graphicFactor > 0.0) || !std::isfinite(s.graphicFactor)) resetSettings(s);
+    if (s.graphicFactor > 0.0 && std::isfinite(s.graphicFactor)) return {};
+    const double factor = s.graphicFactor;
+    resetSettings(s);
+    return cformat("GraphicFactor %g is no positive finite number, all settings except Username and "
+                   "MitteilSymbolColor are reset", factor);
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
     s = defaults;
 }
 
+// Says nothing about lines it cannot use: there is no file to name, and the text may be anything.
 void readSettingsText(Settings& s, std::string_view text, int displayedRound) {
     resetSettings(s);
     while (!text.empty()) {
@@ -128,11 +192,30 @@
 bool readSettings(Settings& s, const std::filesystem::path& file, int displayedRound) {
     resetSettings(s);
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        // Before the first save there is no file; that is nothing to report.
+        if (error != ENOENT) report(file, cformat("cannot be opened: %s", std::strerror(error)));
+        return false;
+    }
     LineReader reader(f, 1000);
     std::string line;
-    while (reader.next(line)) readLine(s, line);
-    finish(s, displayedRound);
+    int lineNumber = 0;
+    int badLines = 0;
+    while (reader.next(line)) {
+        ++lineNumber;
+        const std::string problem = readLine(s, line);
+        if (problem.empty() || ++badLines > kMaxReportedLines) continue;
+        report(file, cformat("line %d: %s", lineNumber, problem.c_str()));
+    }
+    if (badLines > kMaxReportedLines) {
+        report(file, cformat("%d more lines with problems", badLines - kMaxReportedLines));
+    }
+    if (reader.failed()) {
+        report(file, cformat("read error after line %d, the rest is not read", lineNumber));
+    }
+    const std::string problem = finish(s, displayedRound);
+    if (!problem.empty()) report(file, problem);
     return true;
 }
 
@@ -166,10 +249,18 @@
 bool writeSettings(const Settings& s, const std::filesystem::path& file) {
     // An installed program's first save goes into a configuration folder not made yet.
     std::error_code ec;
-    // The error code keeps this from throwing and is not looked at; the caller learns only the
-    // result of the write.
+    // The error code keeps this from throwing. It counts only when the write fails as well, and
+    // then it is part of the message; the caller learns only the result of the write.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return DataFolder(file.parent_path()).writeFile(file.filename().string(), settingsText(s));
+    const DataFolder folder(file.parent_path());
+    if (folder.writeFile(file.filename().string(), settingsText(s))) return true;
+    std::string message = "cannot be written";
+    if (const auto& failure = folder.writeFailure(); failure && failure->error != 0) {
+        message += cformat(": %s", std::strerror(failure->error));
+    }
+    if (ec) message += cformat(" (making its folder: %s)", ec.message().c_str());
+    report(file, message);
+    return false;
 }
 
 std::string dataPathFromDialog(std::string_view text) {
